The GRU tests compare inference with the double-precision ScalarGRU only when the network starts from its zeroed hidden state. Start states from the state bank are used only to compare two networks with each other, so an error common to both would pass. Extend the tests so that runs starting from bank rows, including the first and the last row, are held to the same reference and tolerance as the existing run. A single step from a bank row should also have a result that can be checked by hand. The existing checks must stay as strict as they are.

The many-step comparison builds a network with loaded (b), builds a ScalarGRU from the same weights, and feeds both the same audio and LFO values for 5000 steps. Both begin at zero: loading zeroes hiddenState, and ScalarGRU starts with a zeroed h. The run is thorough about the recurrence, but it has exactly one starting point.

The bank exists to supply other starting points. It has 128 rows of 16 start states, and the rest of the program probably copies a row into hiddenState before it runs inference. The one test here that does so is NetworksStayIndependent, which starts two networks from row 64 and requires equal outputs. That says the two networks agree, not that either is right. If the step mishandled such a start, both networks would be wrong in the same way and the test would still pass.

I should not overstate the gap. From the second step on, the zero-start run has a non-zero state, so the hidden weights are already exercised. What is missing is the transient from a state that the network did not reach by itself. Those first steps depend most on the start values, and they are where a user of the bank would notice a mistake.

The natural place for the choice of start is the loaded helper, because every test that wants a network with weights loaded already goes through it. I give it a second parameter, startRow, which defaults to a constant zeroState with the value -1. The existing calls that pass only the buffers then behave as they do today. When a row is given, the helper copies it from stateBank into hiddenState after the load. The order matters, since loadFromBuffer zeroes the state and would wipe out anything set before it.

The reference needs the same option. ScalarGRU has a public h and knows nothing of the bank, so a small helper, referenceFor, builds it from the weights and fills h from the flat bank buffer at H * startRow + u. I read the flat buffer on purpose rather than the network's stateBank. If the network scattered the bank wrongly, a reference filled from stateBank would inherit the error and the comparison would hide it.

Index values make the start easy to check. Bank value k holds -k, so row 5, unit 3 is at 16 * 5 + 3 = 83 and holds -83. Today loaded (b) on those buffers gives a hiddenState (3) of 0, and there is no way to ask the helper for anything else. With the option, loaded (b, 5) gives -83, and so does h[3] of the reference. I pin both in LoadsBankAndResetsState, next to the check that a plain load leaves the state at zero. Without that, a helper that silently ignored the row on both sides would make the new comparison pass while testing nothing new.

For the comparison itself, I turn the body of MatchesScalarReferenceOverManySteps into a function that takes the buffers, the start row and the number of steps. The alternative is to copy the loop into a second test, but then the input generators and the 1e-4 tolerances would exist twice and could drift apart. The existing test keeps its name and calls the function with the same seed 3 and scale 0.4f, the zero state and 5000 steps, so it performs the same checks as before. ASSERT_NEAR is allowed there because the function returns void. The failure messages now also give the start row, since the same assertion serves several runs.

The bank test calls this function for rows 0, 64 and 127: both ends of the bank and one row in the middle. I keep the same weights rather than choosing new seeds. The tolerance relies on a contracting state, as the comment above the function says, and the existing run already depends on that for these weights. With other random weights I would first have to establish that the property still holds. One thousand steps per row should be enough, because the influence of the start state probably fades long before then, and the long accumulation is already covered by the 5000-step run.

A comparison with a second implementation still leaves room for a shared misunderstanding of how the old state enters the step, so I also want one case that a reader can work out directly. If every weight and bias is 0, the update gate z is sigmoid(0) = 0.5 and the candidate n is tanh(0) = 0. The new state z * h + (1 - z) * n is then exactly half the old one, whatever the audio and LFO inputs are.

Buffers starts out with zero-filled vectors, so that test only has to fill the bank. With 0.001 times the index, row 5, unit 3 starts at 0.083 and must come out at 0.0415 after one step. From the zero state, the same weights would give 0, and from row 4 the unit would start at 0.067 and give 0.0335. A tolerance of 2e-6 separates all of these clearly. It also leaves room for rounding in the kernel's exponential, which I do not want to assume is exact at zero.

NetworksStayIndependent can then use the option as well. It currently loads both networks and copies row 64 into each by hand, which is exactly what loaded (b, 64) does. The starting states are the same, and so are the bit-for-bit comparison and the later check that stepping left does not disturb right.

The helper does no range checking of startRow. The callers are the tests in this file, and they pass literals from 0 to 127 or the zeroState default, so a comment giving the range is enough. The opening comment of the file says what inference is compared with and what the helpers do, so it has to mention the bank-row starts too. No production code needs to change, because hiddenState, stateBank and the reference's h are all public already.

@@ -2,9 +2,10 @@
  * Checks how PhaserNetwork loads and steps. One flat float buffer is scattered into gate weights,
  * biases and readout at fixed offsets, the state bank is loaded alongside it, and every load
  * zeroes the hidden state. Inference is compared with a hand-computed first step and with the
- * double-precision ScalarGRU over thousands of steps. Further tests check that instances do not
- * share state and that data is 32-byte aligned. Helpers fill buffers with index values or seeded
- * normal values and load them into a fresh network.
+ * double-precision ScalarGRU, over thousands of steps from the zero state and over a thousand from
+ * rows of the state bank. Further tests check that instances do not share state and that data is
+ * 32-byte aligned. Helpers fill buffers with index values or seeded normal values and load them
+ * into a fresh network, which can start from a bank row.
  */
 #include "GRU.h"
 #include "ScalarGRU.h"
@@ -52,13 +53,30 @@
     return b;
 }
 
-std::unique_ptr<PhaserNetwork> loaded (const Buffers& b)
+// The start row that stands for no row: the state stays at the zeros a load leaves.
+constexpr int zeroState = -1;
+
+// A start row from 0 to 127 is copied from the bank into the hidden state after the load.
+std::unique_ptr<PhaserNetwork> loaded (const Buffers& b, int startRow = zeroState)
 {
     auto net = std::make_unique<PhaserNetwork>();
     // The byte count is 4 × numWeights, the buffer's size in bytes. A count of 0 loads only the
     // bank, as a test below shows.
     net->loadFromBuffer (b.weights.data(), 4 * PhaserNetwork::numWeights, b.bank.data());
+    if (startRow != zeroState)
+        net->hiddenState = net->stateBank.row (startRow).transpose();
     return net;
+}
+
+// The reference steps in double from the same flat weights and exposes its state as h. Its start
+// row is read from the flat bank, not from a network's copy of it.
+ScalarGRU referenceFor (const Buffers& b, int startRow = zeroState)
+{
+    ScalarGRU ref { b.weights };
+    if (startRow != zeroState)
+        for (int u = 0; u < H; ++u)
+            ref.h[u] = b.bank[static_cast<size_t> (H * startRow + u)];
+    return ref;
 }
 
 // The input column holds the audio sample first and the LFO value second.
@@ -121,6 +139,10 @@
             ASSERT_EQ (net->stateBank (r, u), -static_cast<float> (16 * r + u));
     EXPECT_TRUE (net->hiddenState.isZero());
     EXPECT_TRUE (net->ones.isOnes());
+
+    // Asked for row 5, the network and the reference both start from that row instead.
+    EXPECT_EQ (loaded (b, 5)->hiddenState (3), -83.0f);
+    EXPECT_EQ (referenceFor (b, 5).h[3], -83.0);
 }
 
 TEST (GRU, ZeroByteCountLoadsOnlyTheBank)
@@ -167,17 +189,15 @@
 
 // Eigen's vectorised exp and rational tanh are accurate to a few float ulps; over
 // thousands of recurrent steps with a contracting state that stays within 1e-4.
-TEST (GRU, MatchesScalarReferenceOverManySteps)
-{
-    const auto b = randomBuffers (3, 0.4f);
-    auto net = loaded (b);
-    // The reference steps in double from the same flat weights and exposes its state as h.
-    ScalarGRU ref { b.weights };
+static void expectMatchesReference (const Buffers& b, int startRow, int steps)
+{
+    auto net = loaded (b, startRow);
+    auto ref = referenceFor (b, startRow);
 
     std::mt19937 rng (4);
     std::uniform_real_distribution<float> audio (-1.0f, 1.0f);
     double maxError = 0.0;
-    for (int step = 0; step < 5000; ++step)
+    for (int step = 0; step < steps; ++step)
     {
         const float x = audio (rng);
         // The LFO input is a slow sine advancing 0.001 rad per step.
@@ -186,9 +206,35 @@
         const float y = net->runInference (in (x, lfo));
         maxError = std::max (maxError, std::abs (y - expected));
         for (int i = 0; i < H; ++i)
-            ASSERT_NEAR (net->hiddenState (i), ref.h[i], 1e-4) << "step " << step;
-    }
-    EXPECT_LT (maxError, 1e-4);
+            ASSERT_NEAR (net->hiddenState (i), ref.h[i], 1e-4) << "start row " << startRow << ", step " << step;
+    }
+    EXPECT_LT (maxError, 1e-4) << "start row " << startRow;
+}
+
+TEST (GRU, MatchesScalarReferenceOverManySteps)
+{
+    expectMatchesReference (randomBuffers (3, 0.4f), zeroState, 5000);
+}
+
+TEST (GRU, MatchesScalarReferenceFromBankRows)
+{
+    const auto b = randomBuffers (3, 0.4f);
+    // The first, a middle and the last of the 128 rows.
+    for (const int row : { 0, 64, 127 })
+        expectMatchesReference (b, row, 1000);
+}
+
+TEST (GRU, ZeroWeightsHalveTheStartingBankRow)
+{
+    // With every weight and bias 0, z = sigmoid(0) = 0.5 and n = tanh(0) = 0 for any input, so
+    // one step leaves half of the start state.
+    Buffers b;
+    for (size_t k = 0; k < b.bank.size(); ++k)
+        b.bank[k] = 0.001f * static_cast<float> (k);
+    auto net = loaded (b, 5);
+    net->runInference (in (0.3f, -0.5f));
+    for (int i = 0; i < H; ++i)
+        EXPECT_NEAR (net->hiddenState (i), 0.5 * b.bank[16 * 5 + i], 2e-6) << i;
 }
 
 TEST (GRU, OutputIsReadFromTheUpdatedState)
@@ -207,12 +253,10 @@
 TEST (GRU, NetworksStayIndependent)
 {
     const auto b = randomBuffers (6);
-    auto left = loaded (b);
-    auto right = loaded (b);
     // Both networks start from the same bank row and get the same inputs, so their outputs must
     // match bit for bit. After that, stepping only left must leave right's state unchanged.
-    left->hiddenState = left->stateBank.row (64).transpose();
-    right->hiddenState = right->stateBank.row (64).transpose();
+    auto left = loaded (b, 64);
+    auto right = loaded (b, 64);
 
     for (int step = 0; step < 100; ++step)
         ASSERT_EQ (left->runInference (in (0.1f, 0.2f)), right->runInference (in (0.1f, 0.2f)));
